On Windows, the end-to-end test runner lets a child process inherit every inheritable handle of the test program, which is only safe while tests run one child at a time. A child should inherit its own standard input, output and error and nothing else, so that runs on different threads do not keep each other's stream files open.

Also, when a standard stream cannot be opened, the problem text does not say which one, and its error code can belong to a later open that succeeded. It should name the first stream that failed and give that stream's own error.

RunProcess opens three file handles for the child, each with bInheritHandle set to TRUE, and calls CreateProcessW with its inherit parameter TRUE. That parameter does not mean the three handles in hStdInput, hStdOutput and hStdError. It means every handle in the process that is inheritable at that moment. The comment above the call says so, and relies on the tests starting one child at a time.

That comment also claims the three handles are the only inheritable ones, which is too optimistic. The test program is itself a child of something, probably a test driver that captures its output, and handles it inherited are normally still inheritable. They go on to the child today, even with a single run in progress.

The one-at-a-time rule is the bigger limit. Suppose thread A opens its streams, and thread B calls CreateProcessW before A's RunProcess returns. B's child then gets copies of A's handles. A's child can end and A can close its own handles, but A's output file stays open in B's child. OpenInheritable shares for reading and writing but not for deletion, so A cannot delete that file until B's child ends.

There is a second weakness in the same stretch of code. The three streams are opened one after another, then validity is checked once, and only then is the problem text built from the last error. By that time two more CreateFileW calls may have run, and a successful CREATE_ALWAYS sets the last error too: to 0 for a new file, or to ERROR_ALREADY_EXISTS, which is 183, for an existing one.

Take a request whose stdinPath names a missing file, while stdoutPath and stderrPath name new files in an existing directory. The first open fails with code 2, file not found. The other two succeed, so the last error is 0 when the check runs, and the present problem reads "cannot open the standard streams" followed by the text for success. If the stderr file already exists, the code is 183 instead. Neither says that the input is missing. With the new lines, the same request gives "cannot open standard input" with code 2 in both cases.

For inheritance, the Win32 answer is an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, CreateProcessW passes on only the listed handles. The inherit parameter must still be TRUE, and the listed handles must still be inheritable, so OpenInheritable keeps doing its job unchanged. In the two-thread case, B's child then receives B's three handles and none of A's.

The alternative closest to the present code is a mutex held from the opening of the streams until they are closed again. Since the handles are closed when RunProcess returns, that would serialise whole runs and defeat the point of running several. Opening the files non-inheritable and making them inheritable just before the call only narrows the window. Neither approach keeps back the handles that the test program inherited itself, whereas the list solves both cases without any locking.

The list needs some care with lifetime, so I want a small class in the manner of ScopedHandle. StreamHandleList takes the three handles, asks InitializeProcThreadAttributeList for the size, allocates that many bytes and initialises the list in them. The first of these calls fails by design, because it has no buffer, so its result is not an error. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to be a member of the object. For the same reason the class is not copyable.

Two failures have to be kept apart inside the class. If initialisation fails, there is no list to delete. If the update fails, there is a list, but it is not usable. I therefore keep a pointer that is set only after successful initialisation, which the destructor checks, and a separate flag that valid() returns. RunProcess reads the last error while the object still exists, so the cleanup cannot overwrite it. Starting the child without the list as a fallback would quietly bring the old behaviour back, so RunProcess returns -1 with a problem instead.

The startup structure changes shape slightly. The stream fields and the flags move into the nested StartupInfo, and its cb must hold the size of the whole STARTUPINFOEXW, not of the nested part. CreateProcessW also needs EXTENDED_STARTUPINFO_PRESENT among its flags, because that flag tells it that the attribute list is there. These pieces only work together, so they belong in one change. The API exists since Windows Vista, and I assume the build already targets something newer, which is worth confirming in the CMake settings.

For the error text, a helper called OpenStream opens one file and, on failure, builds the problem right away, before another open can replace the last error. It does so only while problem is still empty, so the first failing stream wins. RunProcess clears problem at its start, so an old text from the caller cannot hide a new one. I leave the path out of the message, because narrowing a wide path can throw, and the caller knows the paths from its request.

I considered returning as soon as one stream fails, which would be simpler. But today all three opens are attempted, so the output files are created or emptied even when the input is missing. A test that reads those files after a failed run would then find leftovers from an earlier run. Attempting every open and checking afterwards preserves that, and the result is still -1.

An empty stdinPath still opens NUL for reading, and that handle goes into the list like any file handle. If a request names the same file for output and error, the two opens still give two distinct handles, so the list holds no handle twice. The interface in ProcessRunner.h needs no change: the signature and the meaning of -1 remain, and only the wording of the stream problem differs. Any test that compares the old wording would have to be checked.

A test should pin down the missing input first: a nonexistent stdinPath with writable output paths must return -1, and problem must contain "standard input" and not "standard output". The same check with an output path in a missing directory covers the other side. For inheritance, a test can open an extra file with an inheritable handle, start a child that waits, close its own handle and then delete the file while the child still runs. That deletion fails when the child holds a copy of the handle, and should succeed with the list. It needs a second thread, because RunProcess blocks until the child ends.

@@ -1,6 +1,7 @@
 // The process runner of ProcessRunner.h over the Win32 API: CreateProcessW with the three
-// standard streams as inherited file handles, the arguments quoted into one command line the way
-// the C runtime splits it again, and the exit code from GetExitCodeProcess.
+// standard streams as file handles, the only handles that the child inherits, the arguments
+// quoted into one command line the way the C runtime splits it again, and the exit code from
+// GetExitCodeProcess.
 #include "ProcessRunner.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -41,6 +42,40 @@
 
  private:
   HANDLE handle;
+};
+
+// The standard streams of one child as the list of handles that it may inherit. Given this list,
+// CreateProcessW passes on these three and leaves out every other inheritable handle of this
+// process: the streams of a child that another thread starts at the same time, and the handles
+// that this process itself inherited from whatever started it.
+class StreamHandleList {
+ public:
+  StreamHandleList(HANDLE in, HANDLE out, HANDLE err) : handles{in, out, err} {
+    // Without a buffer the call fails, but it tells how many bytes a list of one entry takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer.resize(size);
+    const auto candidate = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(candidate, 1, 0, &size)) return;
+    list = candidate;
+    // The list keeps a pointer to the handles, not a copy of them, so they are a member.
+    complete = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         sizeof handles, nullptr, nullptr) != FALSE;
+  }
+  ~StreamHandleList() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+  StreamHandleList(const StreamHandleList&) = delete;
+  StreamHandleList& operator=(const StreamHandleList&) = delete;
+  // False when the list could not be made; GetLastError then says why.
+  bool valid() const { return complete; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list; }
+
+ private:
+  HANDLE handles[3];
+  std::vector<unsigned char> buffer;            // what list points to
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // set once it is initialized
+  bool complete = false;                        // the handles are in the list
 };
 
 // A file handle that the child inherits. Shared for reading and writing, as POSIX files are.
@@ -50,6 +85,18 @@
   attributes.bInheritHandle = TRUE;
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file of one standard stream for the child. When that fails, problem says which
+// stream it was and why, unless it already tells of an earlier one. The text is made here, before
+// the next file is opened: a successful CreateFileW may change the last error too.
+HANDLE OpenStream(const char* name, const std::wstring& path, DWORD access, DWORD disposition,
+                  std::string& problem) {
+  const HANDLE handle = OpenInheritable(path, access, disposition);
+  if (handle == INVALID_HANDLE_VALUE && problem.empty()) {
+    problem = LastErrorText(std::string("cannot open ") + name);
+  }
+  return handle;
 }
 
 // The child's C runtime turns its command line into narrow argv in the ANSI code page, so the
@@ -91,16 +138,19 @@
 
 int RunProcess(const ProcessRequest& request, std::string& problem) {
   problem.clear();
-  const ScopedHandle in(
-      request.stdinPath.empty()
-          ? OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING)
-          : OpenInheritable(request.stdinPath.wstring(), GENERIC_READ, OPEN_EXISTING));
-  const ScopedHandle out(
-      OpenInheritable(request.stdoutPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
-  const ScopedHandle err(
-      OpenInheritable(request.stderrPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
-  if (!in.valid() || !out.valid() || !err.valid()) {
-    problem = LastErrorText("cannot open the standard streams");
+  // All three are tried even when one fails, so that the output files are emptied in any case.
+  const ScopedHandle in(OpenStream(
+      "standard input",
+      request.stdinPath.empty() ? std::wstring(L"NUL") : request.stdinPath.wstring(),
+      GENERIC_READ, OPEN_EXISTING, problem));
+  const ScopedHandle out(OpenStream("standard output", request.stdoutPath.wstring(),
+                                    GENERIC_WRITE, CREATE_ALWAYS, problem));
+  const ScopedHandle err(OpenStream("standard error", request.stderrPath.wstring(),
+                                    GENERIC_WRITE, CREATE_ALWAYS, problem));
+  if (!in.valid() || !out.valid() || !err.valid()) return -1;
+  const StreamHandleList inherited(in.get(), out.get(), err.get());
+  if (!inherited.valid()) {
+    problem = LastErrorText("cannot list the standard streams for the child");
     return -1;
   }
 
@@ -113,17 +163,19 @@
   const std::wstring program = request.program.wstring();
   const std::wstring workDir = request.workDir.wstring();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.get();
-  startup.hStdOutput = out.get();
-  startup.hStdError = err.get();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;  // of the whole structure, list included
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
-  // The child inherits every inheritable handle of this process; the tests start one child at a
-  // time, and the handles above are the only ones made inheritable.
-  if (!CreateProcessW(program.c_str(), commandBuffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      workDir.c_str(), &startup, &process)) {
+  // TRUE lets the child inherit handles at all; the attribute list narrows that down to its three
+  // streams, so children that run at the same time do not hold each other's files open.
+  if (!CreateProcessW(program.c_str(), commandBuffer.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, workDir.c_str(),
+                      &startup.StartupInfo, &process)) {
     problem = LastErrorText("cannot start " + request.program.string());
     return -1;
   }
